The MySQL integer column reader knows `integer` as another name for `int`, but not the other synonyms that MySQL accepts. A column type written as `int1`, `int2`, `int3`, `middleint`, `int4` or `int8` is reported as not being an integer, although it is the same type as `tinyint`, `smallint`, `mediumint`, `int` or `bigint`. Code that relies on this reading then treats a plain integer column as something else. These six names should be read as the types they stand for, with a display width and `unsigned` handled as usual, and should print under the standard name.

`parseIntegerColumn` lower-cases and trims the column type, then looks for a known type name at its start. The names come from `integerByteWidths`, which holds six pairs of a name and a byte width. Five of them are the standard names, and the sixth is `integer`, a synonym of `int`. MySQL accepts further synonyms for the same types: `int1` is `tinyint`, `int2` is `smallint`, `int3` and `middleint` are `mediumint`, `int4` is `int`, and `int8` is `bigint`. None of these is in the table, so the function returns `std::nullopt` for them.

The failure takes two forms. For `middleint(8)`, no entry is a prefix of the text, so `out` stays empty and the function gives up at once. For `int8 unsigned`, the entry `int` matches, `matched` becomes 3, and the remaining text is `8 unsigned`. That remainder does not start with a parenthesis and has no blank before its first character, so `blanks` is 0 and the `unsigned` check returns `std::nullopt`. The result is safe, because `int8` is never mistaken for a four-byte `int`, but a perfectly ordinary eight-byte integer is refused.

This matters because the foreign-key alignment parses a column's type text with this function and uses `sql()` to write the `MODIFY COLUMN` clause, and the MySQL repair engine also tests column types with it. A stock server probably normalises these names before its catalogue shows them, so I expect the synonyms to be rare in practice. Still, `integer` is accepted on exactly the same grounds, and stopping at that one synonym is arbitrary.

The smallest change would be to append six pairs to the existing table. That is not enough, because the returned `base` is the matched name itself, with one conditional that turns `integer` into `int`. With more synonyms, that conditional would have to grow into a second mapping beside the table. I prefer to give each entry three fields: the accepted name, the base it stands for, and the byte width. The special case for `integer` then becomes an ordinary row, and a synonym is completely described in one place.

The other thing I want to change is the matching. The present loop keeps the longest entry that is a prefix of the text, which is needed because `int` is a prefix of `integer`. It would also work for `int1` to `int8`, but it makes the reader think about overlapping names, and there would now be seven names starting with `int`. It is simpler to take the type name first, as everything before an opening parenthesis or a blank, and to look that name up by equality. The order of the table then has no effect on the result, and no comment about the longest name is needed.

Equality on the extracted name must not accept or refuse anything differently for the names known today. After a name, the current code only goes on when it finds a parenthesis, the end of the text, or a blank, and those are exactly the places where the extracted name ends. A text such as `int11` has the whole of `int11` as its name, which is in no entry, so it is still refused. `intunsigned` is refused for the same reason. I use the existing `isBlank` to find the end of the name, so the name and the `unsigned` suffix agree on what a blank is.

With the new lines, `int8 unsigned` gives the name `int8`, whose entry has the base `bigint` and 8 bytes. The remaining text is ` unsigned`, so `blanks` is 1, the suffix check passes, and `unsigned_` becomes true. `sql()` should therefore print `bigint unsigned`. For `middleint(8)`, the name is `middleint`, the entry gives `mediumint` with 3 bytes, and the remainder `(8)` goes to the same display-width check as before. The digit in `int8` and the width in parentheses cannot be confused, because the name stops before the parenthesis.

The standard name in `base` is important for callers. The `integerColumn` declaration says that `base` is one of `tinyint`, `smallint`, `mediumint`, `int` or `bigint`, so returning `int8` there would break that promise, and code comparing two columns by `base` could see a difference between identical types. Mapping to the standard name keeps the structure and its meaning as they are, and the function's signature does not change either.

I leave the rest of the grammar alone. `zerofill` must still be refused, since the `unsigned` comparison covers the whole remaining text, and that line stays. I also do not add `bool` or `boolean`: they are synonyms of `tinyint(1)`, but reading them as plain integers would be a separate decision about meaning. Once a name is found, `out` can be a plain `integerColumn` instead of an optional, because every path that fails has its own `return std::nullopt`. The table no longer uses `std::pair`, so the `<utility>` include has no purpose left.

A test should pin down the base, the byte width and the `sql()` text for each of the six synonyms, with at least one of them in upper case, one with a display width and one with `unsigned`. It should also check that `integer(10) unsigned` still prints `int unsigned`, so that the former special case is covered. On the refusing side, `int5`, `int11`, `int8 unsigned zerofill` and `middleint()` should all give no value. The first two guard the exact lookup of the name, and the last two show that a synonym gets no looser treatment than a standard name.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "base/format.hpp"
 #include "base/unicode.hpp"
@@ -14,13 +13,27 @@
 namespace cvx::transfer {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 6> integerByteWidths = {{
-    {"tinyint", 1},
-    {"smallint", 2},
-    {"mediumint", 3},
-    {"int", 4},
-    {"integer", 4},
-    {"bigint", 8},
+// An integer type name MySQL accepts, the standard name it stands for and the bytes the type stores.
+struct integerName {
+  std::string_view name;
+  std::string_view base;
+  int bytes;
+};
+
+// Each standard name, followed by its synonyms.
+constexpr std::array<integerName, 12> integerNames = {{
+    {"tinyint", "tinyint", 1},
+    {"int1", "tinyint", 1},
+    {"smallint", "smallint", 2},
+    {"int2", "smallint", 2},
+    {"mediumint", "mediumint", 3},
+    {"int3", "mediumint", 3},
+    {"middleint", "mediumint", 3},
+    {"int", "int", 4},
+    {"integer", "int", 4},
+    {"int4", "int", 4},
+    {"bigint", "bigint", 8},
+    {"int8", "bigint", 8},
 }};
 
 constexpr std::string_view kChecksByTable =
@@ -34,6 +47,20 @@
     "INSTR(LOWER(cc.CHECK_CLAUSE), ?) > 0";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The type name a column type starts with: everything before its first parenthesis or blank.
+std::string_view leadingTypeName(std::string_view columnType) {
+  std::size_t end = 0;
+  while (end < columnType.size() && columnType[end] != '(' && !isBlank(columnType[end])) ++end;
+  return columnType.substr(0, end);
+}
+
+// The entry of a lower-cased type name, or nullptr when it names no integer type.
+const integerName* findIntegerName(std::string_view name) {
+  for (const integerName& known : integerNames)
+    if (known.name == name) return &known;
+  return nullptr;
+}
 
 // 1109: unknown table in information_schema; 1146: the table does not exist.
 bool missingCatalogue(const Error& err) {
@@ -54,17 +81,12 @@
 std::optional<integerColumn> parseIntegerColumn(std::string_view columnType) {
   std::string text = unicode::to_lower(unicode::trim_space(columnType));
   std::string_view rest = text;
-  std::optional<integerColumn> out;
-  // The longest name first: "integer" before "int".
-  std::size_t matched = 0;
-  for (const auto& [name, bytes] : integerByteWidths) {
-    if (name.size() > matched && rest.starts_with(name)) {
-      out = integerColumn{.base = std::string(name == "integer" ? "int" : name), .bytes = bytes};
-      matched = name.size();
-    }
-  }
-  if (!out) return std::nullopt;
-  rest.remove_prefix(matched);
+  std::string_view name = leadingTypeName(rest);
+  const integerName* known = findIntegerName(name);
+  if (!known) return std::nullopt;
+  // A synonym reads as the standard name.
+  integerColumn out{.base = std::string(known->base), .bytes = known->bytes};
+  rest.remove_prefix(name.size());
   if (rest.starts_with('(')) {
     std::size_t close = rest.find(')');
     if (close == std::string_view::npos || close == 1) return std::nullopt;
@@ -76,7 +98,7 @@
   std::size_t blanks = 0;
   while (blanks < rest.size() && isBlank(rest[blanks])) ++blanks;
   if (blanks == 0 || rest.substr(blanks) != "unsigned") return std::nullopt;
-  out->unsigned_ = true;
+  out.unsigned_ = true;
   return out;
 }
 
